The scanner dialog can return a device that the user has just deselected. Ctrl+click on the highlighted row removes the highlight, but OK stays enabled, and pressing it still sends that row's name. getSelScanner also reports the name, although nothing is selected. The user then works with a scanner they did not choose. Only a selected row should count as a choice: without one, OK is disabled and getSelScanner returns -1, leaving the name untouched. Double-clicking a row must still choose that row, even with Ctrl held, and setCurScanner must select a valid row that was deselected.

The dialog treats the list's current row as the user's choice. onSelectScannerItem enables OK when currentRow() is at least 0, and getSelScanner takes the text of currentItem(). In a QListWidget, however, the current item and the selected item are two separate states. The current item is where the keyboard focus sits, and the selection is what the user sees highlighted. They usually move together, which is why the difference is easy to miss.

They separate when the user holds Ctrl and clicks the highlighted row. In single selection mode, which is the default for the list, that click deselects the row but leaves it current. itemSelectionChanged does fire, so onSelectScannerItem runs at the right moment, but it asks the wrong question. Keyboard focus can cause the same mismatch: when a list without a current item receives focus, Qt can make its first row current without selecting it.

Take a list with one row, "Scanner A", preselected by setCurScanner(0), as the startup code does. After a Ctrl+click on it, currentRow() is still 0, so the present check 0 >= 0 keeps OK enabled. getSelScanner then finds a non-null currentItem(), writes "Scanner A" into name and returns 0, so OK sends a device that is no longer highlighted. With the new check, selectedItems() is empty, OK goes off, and getSelScanner returns -1 without touching name.

I fix this by asking the list for its selection in both places. The documented contract of getSelScanner already speaks of the selected row, so this brings the code in line with it. The list allows at most one selected row, so selectedItems() holds either nothing or exactly the item I need, and first() is safe after the isEmpty() check. One alternative is to clear the current row whenever the selection disappears, but that would change the list's state from inside its own selection signal and would take the keyboard position away from the user. It would also miss the focus case, where the selection does not change and no signal arrives.

The stricter reading has a consequence for double-clicks. Today itemDoubleClicked goes straight to onPrecessOkBtn, which works because the clicked row is current. With Ctrl held on a highlighted row, the first of the two clicks deselects it, and the double-click signal arrives while nothing is selected. If I changed only getSelScanner, onPrecessOkBtn would take its else branch, call clearSelection() and close. That counts as no choice, and closing without a choice ends the application, which is far worse than the original fault.

So the double-click handler has to use the item that the signal hands over. It passes that item's row to setCurScanner and then calls onPrecessOkBtn. A small lambda is enough, because this is the only place that needs the item and the existing slot keeps its signature. For an ordinary double-click the row is already selected and current, so the result is the same as before. For the Ctrl variant on row 0, the handler selects row 0 again, and "Scanner A" is sent as it is today.

This relies on setCurScanner really selecting the row. At present it only calls setCurrentRow(row), and I do not want to depend on what that does when the row is already current but unselected, since an unchanged current index may well be ignored. After setCurrentRow I therefore call setSelected(true) on the item. The range check above it guarantees that item(row) exists, so no extra null check is needed. For a row that is already selected, the additional call leaves the selection as it is, and a row outside the range still goes to clearSelection().

The way onPrecessOkBtn handles a missing choice stays as it is: it resets the stored choice and closes. The user cannot reach this branch through the button, because the button is off without a selection. Code that calls the slot directly while a row is merely current does see a difference: no name is sent, and the close counts as no choice. That is what the branch is for, and I only make its comment say that a selected row is missing. The comment at the top and the one beside the initial disabling of OK also speak of a current row or of any row, so they need the same correction.

Existing callers should get what they get today. Startup adds names and calls setCurScanner(0), which makes row 0 both current and selected. After setCurScanner(-1) nothing is selected, so getSelScanner still returns -1.

A test should preselect row 0, send a Ctrl+click to the centre of that row in the list's viewport, and check that OK is disabled, that getSelScanner returns -1 and that the passed name keeps its old value. A following setCurScanner(0) should enable OK again and make getSelScanner return 0 with the row's text. A third check should deselect the row, emit itemDoubleClicked for it, and expect selScanDeviceSig once with its name and no unInitmainWindow.

@@ -1,10 +1,12 @@
 /*
  * Shows a fixed-size list of the scanners that were found, with OK and Cancel, and reports the
  * outcome through two signals. The caller fills the list with addNewDeviceItem and may preselect a
- * row with setCurScanner. OK or a double-click stores the current row in m_selected, m_selectedRow
- * and m_selectedName, sends its text by selScanDeviceSig and closes. Every way out ends in
- * close(). closeEvent sends unInitmainWindow once while m_selected is still 0, so Cancel, Escape,
- * the title bar and an OK without a row all count as no choice.
+ * row with setCurScanner. Only a selected row can be chosen. Being the current row is not enough:
+ * a Ctrl+click takes the selection off a row and leaves it current. OK stores the selected row in
+ * m_selected, m_selectedRow and m_selectedName, sends its text by selScanDeviceSig and closes. A
+ * double-click selects the row it hits and then does the same. Every way out ends in close().
+ * closeEvent sends unInitmainWindow once while m_selected is still 0, so Cancel, Escape, the title
+ * bar and an OK without a selected row all count as no choice.
  */
 #include "dialogs/onlinescanners.h"
 
@@ -53,7 +55,7 @@
     m_emptyHint->setAlignment(Qt::AlignCenter);
     m_okBtn->setObjectName(QStringLiteral("okBtn"));
     m_okBtn->setDefault(true);
-    // OK stays off until onSelectScannerItem sees a current row.
+    // OK stays off until onSelectScannerItem sees a selected row.
     m_okBtn->setEnabled(false);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
     // Without auto-default, Enter reaches only OK, the default button, even while Cancel has the
@@ -85,8 +87,13 @@
 
     connect(m_deviceList, &QListWidget::itemSelectionChanged, this,
         &onlineScanners::onSelectScannerItem);
-    // A double-click takes the same path as OK.
-    connect(m_deviceList, &QListWidget::itemDoubleClicked, this, &onlineScanners::onPrecessOkBtn);
+    // A double-click takes the same path as OK. With Ctrl held, its first click may have taken the
+    // selection off the row, so the row is selected again first. Otherwise the dialog would close
+    // without a choice.
+    connect(m_deviceList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setCurScanner(m_deviceList->row(item));
+        onPrecessOkBtn();
+    });
     connect(m_okBtn, &QPushButton::clicked, this, &onlineScanners::onPrecessOkBtn);
     connect(m_cancelBtn, &QPushButton::clicked, this, &onlineScanners::onPrecessCancelBtn);
 }
@@ -109,6 +116,8 @@
     // it.
     if (row >= 0 && row < m_deviceList->count()) {
         m_deviceList->setCurrentRow(row);
+        // The row may have been current already without being selected, so select it explicitly.
+        m_deviceList->item(row)->setSelected(true);
     } else {
         clearSelection();
     }
@@ -116,11 +125,13 @@
 
 int onlineScanners::getSelScanner(QString& name)
 {
-    const QListWidgetItem* item = m_deviceList->currentItem();
-    if (item == nullptr) {
+    // The list allows one selected row at most. currentItem() would also return a row that the
+    // user has deselected, or one that only has the keyboard focus.
+    const QList<QListWidgetItem*> selected = m_deviceList->selectedItems();
+    if (selected.isEmpty()) {
         return -1;
     }
-    name = item->text();
+    name = selected.first()->text();
     return 0;
 }
 
@@ -137,8 +148,8 @@
             emit selScanDeviceSig(name);
         }
     } else {
-        // With no row the stored choice is reset, so the close that follows sends
-        // unInitmainWindow.
+        // With no selected row the stored choice is reset, even if a row is still current, so the
+        // close that follows sends unInitmainWindow.
         clearSelection();
     }
     close();
@@ -153,7 +164,9 @@
 
 void onlineScanners::onSelectScannerItem()
 {
-    m_okBtn->setEnabled(m_deviceList->currentRow() >= 0);
+    // After a Ctrl+click on the selected row it is still current, but nothing is selected. OK has
+    // to go off then.
+    m_okBtn->setEnabled(!m_deviceList->selectedItems().isEmpty());
 }
 
 void onlineScanners::keyPressEvent(QKeyEvent* event)
